The export command offers no way to see what it will do to OUTDIR before it writes there. Running it again over an existing folder replaces the PNGs and index.html without saying which of them differ. Add a `--dry-run` option to export that still requires `-o` and draws the pictures as usual but creates no folder or file in OUTDIR. It should print one line for each PNG and for index.html, marked new, changed or same, with offset, size and format for the pictures. Complaints about bad entries and the exit status should work as in a real export. Without the option, nothing changes.

The export command passes an empty list of flags to `Arguments`, so it accepts options with values and nothing else. An option the command does not know is a usage error, so today `--dry-run` is refused. The only way to learn what an export does to a folder is to let it write there.

The writing happens in several places. `MakeFolder(outdir)` runs right after the dump is opened, and a `FileBatch` is created beside it. Each picture then makes its own folder and goes to `batch.Add`. At the end index.html is added and `batch.Commit()` puts everything in place. Nowhere is the new content compared with what is already there, so a run that replaces forty identical PNGs and one different PNG tells the user nothing about the one.

The dry run is only useful if it fails where the export fails. Checking just the description files would be cheaper, but it would miss a picture that runs past the end of the dump, or one that `EncodePng` refuses at a large scale. So I keep the whole path up to the encoded bytes and replace only the last step, the write. The encoded bytes are also what makes the comparison with an existing PNG possible.

One could put an `if` on the flag around each write in `Export`. That means five conditions spread through a long function, and a write added later could easily miss its own. I prefer a small class, `Destination`, that knows OUTDIR and the mode. It has three operations: get a folder ready, add a file, finish. The loop calls them without asking which mode it is in.

In a real export `Destination` does what the present lines do: `MakeFolder` for the folder, `FileBatch::Add` for each file, one `Commit` at the end. The order also holds. OUTDIR is made in the constructor, which runs at the point where `MakeFolder(outdir)` stands now, after the dump has been opened. The two `RefuseInputAsOutput` calls stay in `Export`, because an output that would replace the dump must be refused in either mode.

On a dry run the batch stays empty. `FileBatch` puts each added file into a temporary file beside its target straight away, so adding files and then skipping the commit would still touch OUTDIR, and would also need the folders to exist. Keeping the content out of the batch avoids both.

`MakeFolder` cannot run either, but part of its judgement can. If a plain file stands where OUTDIR or one of its sub-folders must be, the export fails, and the dry run should say so. `CheckFolder` climbs from the wanted folder to the nearest path that exists and raises the "Unable to write" error with the not-a-directory reason when that path is no folder. For a relative path with nothing existing, the climb ends at the empty path, which has no relative part, so the loop stops and nothing is refused.

`FateOf` then sorts each target into one of three words. A path that does not exist is `new`. A different size is `changed` without opening the file, which is also the answer when the size cannot be had, so a pipe is never opened for reading. Only equal sizes lead to a comparison of the bytes, giving `same` or `changed`. A folder standing where the file must go raises an error, since calling it `changed` would promise a replacement that cannot happen.

The picture lines should carry offset, size and format, which `Caption` already puts together. But `Caption` writes for HTML: it has `&times;` between the sizes, and `FormatText` escapes the format name. I move the assembly into `Details`, which takes the separator and the format text as arguments. `FormatText` returns the plain name, and `Caption` escapes it. The three fixed format texts contain no character that `Html` replaces, so the captions come out as before.

Take a mono picture of 16 by 8 pixels at offset 0xF000, exported as a.png below a folder named Fonts, with picture width 16. Its caption today is `00F000, 16 &times; 8, 1 bpp`, and the same text comes from the new `Caption`. With `--dry-run` and no such file in OUTDIR, the list gets `new Fonts/a.png: 00F000, 16 x 8, 1 bpp`. Today the same command line ends in a usage error before anything is read.

Now suppose a real export has run and nothing has changed since. The encoder presumably gives the same bytes for the same image, so the line begins with `same`, and index.html is `same` as well. If the Hint of that picture is then edited, the PNG stays `same`, but the page contains the new text and its line reads `changed index.html`. That line has no details after the name, because the page is not drawn from one place in the dump.

The list goes to standard output through `PrintOut`, in one piece after the loop. Printing each line as it arises would mix with the progress line that is rewritten on a terminal. `PrintOut` also raises an error when standard output cannot be written, so a truncated list does not pass for a complete one. Complaints still go to standard error, and the return statement after `Finish` is untouched, so a failing entry gives `SomeEntriesFailed` in both modes.

Some things a dry run cannot promise. It does not test write permission or free space, so a real export may still fail on those. It opens the dump through `OpenDump` like any other run, so an interrupted save in the dump is still undone then; the promise of not writing concerns OUTDIR. The help text of the program probably lives elsewhere and should mention the option in a separate change.

A test should export with `--dry-run` into a folder that does not exist, and check that the folder still does not exist and that the PNG and index.html are listed as `new`. After a real export, a second dry run should list them as `same`, and altering a byte of one PNG should turn only that line to `changed`. One description file with an unusable offset should give exit status 4 with the option and without it. A plain file at OUTDIR's place should be an error in both modes.

@@ -13,6 +13,9 @@
 #include "platform/Messages.h"
 #include "platform/Utf8Path.h"
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -134,17 +137,34 @@
     case 1: return "1 bpp";
     case 2: return "2 bpp, four colours";
     case 3: return "2 bpp, grey";
-    default: return Html(p.formatName);
-    }
-}
-
-std::string Caption(const Placement& p)
-{
-    std::string text =
-        FormatFileOffset(p.offset) + ", " + Decimal(p.layout.width) + " &times; " + Decimal(p.layout.height);
+    default: return p.formatName;
+    }
+}
+
+// Where a picture lies and what it is: times stands between its width and its
+// height, and format is the format's text, escaped already where it must be.
+std::string Details(const Placement& p, std::string_view times, std::string_view format)
+{
+    std::string text = FormatFileOffset(p.offset) + ", " + Decimal(p.layout.width);
+    text += times;
+    text += Decimal(p.layout.height);
     if (p.layout.pictureWidth != p.layout.width)
         text += " (picture width " + Decimal(p.layout.pictureWidth) + ")";
-    return text + ", " + FormatText(p);
+    text += ", ";
+    text += format;
+    return text;
+}
+
+// The details as the page shows them.
+std::string Caption(const Placement& p)
+{
+    return Details(p, " &times; ", Html(FormatText(p)));
+}
+
+// The details as a dry run lists them.
+std::string PlainDetails(const Placement& p)
+{
+    return Details(p, " x ", FormatText(p));
 }
 
 void MakeFolder(const std::filesystem::path& folder)
@@ -156,6 +176,97 @@
     if (ec)
         throw Error(msg::UnableToWriteBecause(Utf8Text(folder), Why(ec)));
 }
+
+// Refuses a folder that MakeFolder could not make because a file stands in its
+// place or in the place of a folder above it. Makes nothing.
+void CheckFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path there = folder;
+    while (!std::filesystem::exists(there, ec) && there.has_relative_path())
+        there = there.parent_path();
+    if (std::filesystem::exists(there, ec) && !std::filesystem::is_directory(there, ec)) {
+        const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+        throw Error(msg::UnableToWriteBecause(Utf8Text(folder), Why(reason)));
+    }
+}
+
+// What writing content to target would do to it: "new" where nothing stands,
+// "same" where the file holds these very bytes, else "changed".
+std::string_view FateOf(const std::filesystem::path& target, std::string_view content)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return "new";
+    if (std::filesystem::is_directory(target, ec)) {
+        const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+        throw Error(msg::UnableToWriteBecause(Utf8Text(target), Why(reason)));
+    }
+    // No size means no regular file: a pipe must not be opened and waited for.
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size != content.size())
+        return "changed";
+    std::ifstream file(target, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return present == content ? "same" : "changed";
+}
+
+// Where the files of an export go: into OUTDIR or, on a dry run, only into a
+// list of what the export would do to each of them.
+class Destination final {
+public:
+    Destination(const std::filesystem::path& outdir, bool dryRun) : outdir_(outdir), dryRun_(dryRun)
+    {
+        Ready(outdir_);
+    }
+
+    // Gets a folder below OUTDIR ready for its files.
+    void Folder(const std::filesystem::path& relative) const { Ready(outdir_ / relative); }
+
+    // A file below OUTDIR; details, if any, follow its name in the list.
+    void Add(const std::filesystem::path& relative, std::string_view content, std::string_view details)
+    {
+        const std::filesystem::path target = outdir_ / relative;
+        if (!dryRun_) {
+            batch_.Add(target, content);
+            return;
+        }
+        list_ += FateOf(target, content);
+        list_ += ' ';
+        list_ += Utf8Text(relative);
+        if (!details.empty()) {
+            list_ += ": ";
+            list_ += details;
+        }
+        list_ += '\n';
+    }
+
+    // Brings the files into place, or prints the list.
+    void Finish()
+    {
+        if (dryRun_)
+            PrintOut(list_);
+        else
+            batch_.Commit();
+    }
+
+private:
+    void Ready(const std::filesystem::path& folder) const
+    {
+        if (dryRun_)
+            CheckFolder(folder);
+        else
+            MakeFolder(folder);
+    }
+
+    std::filesystem::path outdir_;
+    bool dryRun_;
+    // Every file is written whole beside its place first and synced with all
+    // the others at once at the end, not two waits for the disk per picture.
+    // Stays empty on a dry run, since adding a file already writes.
+    FileBatch batch_;
+    std::string list_;
+};
 
 // Whether the folder out lies in the catalogue or is the catalogue: the next
 // export would list its own pictures, or write over description files.
@@ -174,7 +285,7 @@
 
 int Export(std::span<const std::string> words)
 {
-    const Arguments arguments(words, {"--output", "--scale"}, {});
+    const Arguments arguments(words, {"--output", "--scale"}, {"--dry-run"});
     const std::vector<std::string> files = arguments.Expect({"CATALOGUE", "DUMP"});
     const auto output = arguments.Value("--output");
     if (!output)
@@ -195,10 +306,7 @@
 
     const FlashFile dump = OpenDump(files[1]);
     const std::filesystem::path dumpPath = Utf8Path(files[1]);
-    MakeFolder(outdir);
-    // Every file is written whole beside its place first and synced with all
-    // the others at once at the end, not two waits for the disk per picture.
-    FileBatch batch;
+    Destination destination(outdir, arguments.Has("--dry-run"));
 
     std::size_t total = 0;
     for (const PictureGroup& group : groups)
@@ -227,9 +335,9 @@
                     const PngImage image =
                         DrawPicture(placement, PaletteOf(dump, placement),
                                     ReadDumpBytes(dump, placement.offset, PictureByteCount(placement)));
-                    MakeFolder(outdir / picture.folder);
+                    destination.Folder(picture.folder);
                     RefuseInputAsOutput(outdir / picture.png, {dumpPath});
-                    batch.Add(outdir / picture.png, EncodePng(image, scale));
+                    destination.Add(picture.png, EncodePng(image, scale), PlainDetails(placement));
                     figures += "<figure><img src=\"" + Link(picture.png) + "\" alt=\"" + Html(picture.hint) +
                                "\" width=\"" + Decimal(static_cast<std::int64_t>(placement.layout.width) * scale) +
                                "\" height=\"" + Decimal(static_cast<std::int64_t>(placement.layout.height) * scale) +
@@ -250,8 +358,8 @@
     }
     page += "</body>\n</html>\n";
     RefuseInputAsOutput(outdir / "index.html", {dumpPath});
-    batch.Add(outdir / "index.html", page);
-    batch.Commit();
+    destination.Add("index.html", page, "");
+    destination.Finish();
     return failed > 0 ? ExitStatus::SomeEntriesFailed : ExitStatus::Done;
 }
 
